The F11 settings test can hang forever instead of failing. Its disk thread opens the named pipe with blocking opens, so if F11 ever stops writing the settings, or the written file is no longer flushed, that thread never returns and the test waits on it without end. A test run then stalls with no hint of the cause. In both cases the test should end by itself within a bounded time and say which step did not happen. A failure at that point should also not leave the player's settings path set for later tests.

The disk thread plays a slow disk through a named pipe. It waits for `done` or three seconds, then constructs a `std::ifstream` on `config.ini.tmp`, reads to the end of file, and finally opens the same pipe with `O_WRONLY | O_CLOEXEC` to meet the flush. Both opens block: opening a pipe for reading waits for a writer, and opening it for writing waits for a reader. This works while the program does everything the test expects, but neither open has a limit.

The trouble appears in exactly the regressions this test exists to catch. Suppose F11 switches the screen but no longer writes the settings. `WndProc` returns at once, `done` becomes true, the thread enters the `ifstream` open and stays there, and `disk.join()` never returns. `EXPECT_NE(written.find("Display 1\n"), ...)` would have named the fault, but it is never reached. The same happens one step later if the file is written but no longer flushed: the read ends normally and the second open waits for a reader that never comes.

I want the waiting to stay, since the test depends on it, but with a limit. For the read side I open with `O_NONBLOCK` and let `poll` do the waiting. On Linux, a pipe opened this way before any writer has come does not report a hang-up, so `poll` waits until data arrives or until a writer has come and gone. A plain `read` straight after the open would not do, because it returns 0 when no writer is connected yet, which looks just like the end of the file. This matters because the write probably happens on another thread and may start after the pipe is opened for reading.

For the flush side, a non-blocking open for writing fails with `ENXIO` while nobody has the pipe open for reading, and it succeeds once a reader is waiting in its own open. Retrying every few milliseconds until a deadline therefore does what the blocking open did. Any other error ends the attempt, since waiting longer would not cure it. The read descriptor has to be closed first, otherwise the test would meet its own reader instead of the flush's, so the reading helper closes it before returning.

Another way would be to leave the blocking opens and have the main thread free a stuck disk thread by opening the pipe itself. That needs a second handshake for each of the two opens, and a release could be mistaken for a real writer. Bounded waits inside the disk thread are simpler, and each gives a result I can check.

Two cases show the difference. If the program writes only `Display 1\n`, today's read gives those ten bytes; with `poll`, one `read` returns 10, the next returns 0, and the result is true with the same content. If F11 writes nothing, today's run never ends. With the new helper `poll` returns 0 after ten seconds, `length` is still -1, the result is false, the flush step is skipped, and the test reports that F11 wrote no settings.

Ending the hang exposes another problem. With nothing written there is probably no failure notice either, so `ASSERT_FALSE(PendingNotices().empty())` would return from the test before `gPlayerConfigIni.clear()` runs. Later tests in the same process would then inherit a path into a temporary folder that is gone. I clear it directly after `FinishConfigIniWrites()`, when no write needs it any more. The notices need no such care, because that assertion only fails when the list is empty.

The existing checks all stay, and two new ones tell a missing write from a missing flush. The limit is ten seconds, well above the three seconds the disk thread may hold back at the start, so a busy machine should not trip it. A writer that first shows up after the limit could still leave `FinishConfigIniWrites()` waiting, but that takes an extreme delay rather than a plain regression. On a healthy program nothing waits for the limit, and the timing check on `took` measures the same call as before.

@@ -3,13 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +25,36 @@
 using gametest::WindowedGame;
 using Clock = std::chrono::steady_clock;
 
+// How long the pipe's other end is waited for before the test fails rather than hang.
+constexpr int kPipeWaitMs = 10000;
+
+// Reads the pipe until its writer closes it; false when no writer comes, or it stalls. The open
+// does not wait: poll does, and it tells of the end only once a writer has come and gone.
+bool ReadPipe(const std::string& path, std::string& content) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  pollfd waiting{fd, POLLIN, 0};
+  char buffer[4096];
+  ssize_t length = -1;
+  while (poll(&waiting, 1, kPipeWaitMs) > 0 && (length = read(fd, buffer, sizeof(buffer))) > 0) {
+    content.append(buffer, static_cast<size_t>(length));
+  }
+  close(fd);
+  return length == 0;
+}
+
+// Opens the pipe as a writer once somebody opens it to read, and closes it; false when nobody does.
+bool MeetPipeReader(const std::string& path) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kPipeWaitMs);
+  int fd = -1;
+  while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    if (errno != ENXIO || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  close(fd);
+  return true;
+}
+
 // config.ini is written beside itself first; here that file is a pipe, whose writer waits until
 // somebody reads it, as a write may wait on a slow or busy disk.
 TEST_F(WindowedGame, F11WritesTheSettingsWithoutTheFrameWaitingForTheDisk) {
@@ -35,20 +65,18 @@
   std::condition_variable returned;
   bool done = false;
   std::string written;
+  bool wrote = false;
+  bool flushed = false;
   // The disk answers once F11 was handled, or after a few seconds when the handling waits for it.
   std::thread disk([&] {
     {
       std::unique_lock lock(mutex);
       returned.wait_for(lock, std::chrono::seconds(3), [&] { return done; });
     }
-    {
-      std::ifstream in(config + ".tmp");
-      written.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    wrote = ReadPipe(config + ".tmp", written);
     // The written file is flushed to disk: the pipe's flush wants a writer, and then fails. With
-    // no reader left, this open waits for the flush's.
-    const int fd = open((config + ".tmp").c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) close(fd);
+    // no reader left, the one met here is the flush's.
+    flushed = wrote && MeetPipeReader(config + ".tmp");
   });
   const auto before = Clock::now();
   WndProc({os::MessageKind::kToggleFullScreen, 0});
@@ -60,12 +88,15 @@
   returned.notify_one();
   disk.join();
   FinishConfigIniWrites();
+  // Before the checks: one that ends the test must not leave the path to the next test.
+  gPlayerConfigIni.clear();
+  EXPECT_TRUE(wrote) << "F11 wrote no settings";
+  EXPECT_TRUE(flushed) << "the written settings were not flushed to disk";
   EXPECT_LT(took, std::chrono::seconds(1)) << "F11 waited for the disk";
   EXPECT_NE(written.find("Display 1\n"), std::string::npos) << written;
   ASSERT_FALSE(PendingNotices().empty()) << "the failed write is told";
   EXPECT_NE(PendingNotices().back().find("the video settings could not be saved"), std::string::npos);
   while (!PendingNotices().empty()) DropOldestNotice();
-  gPlayerConfigIni.clear();
 }
 
 }  // namespace
